The run-time stacks start at fixed sizes and grow when they run out, but nothing tells a maintainer whether those sizes suit a given program. Repeated growth costs reallocation and copying, and today it leaves no trace. When the environment variable `ZORV_STACK_STATS` is set to something other than an empty value or `0`, tearing down the stacks should print a usage table to standard error. For each stack it should give the initial size, the largest size and its bytes, and how often the stack grew where that is known, followed by the number of stack levels. Without the variable, output stays as it is.

Each growth path here except `Zorv_stack_grow` does the same three things today. It works out a larger size, reallocates the block and stores the new limit. `Zorv_cxinc` assigns `si->si_cxmax`, `Zorv_push_scope` assigns `ZV_scopestack_max`, `Zorv_markstack_grow` assigns `ZV_markstack_max`, and `Zorv_tmps_grow` assigns `ZV_tmps_max`. The old size is overwritten and nothing remembers that a growth happened. `Zorv_nuke_stacks` then frees the blocks, so the final limits are lost as well.

That makes the starting sizes hard to judge. The save stack, for example, begins with 128 slots, and nobody can say from a run whether that is generous or far too small. What I want is a small record per stack, containing the initial size, the largest size and the number of growths, printed once at the end when somebody asks for it.

The request has to come from outside the program, because the point is to measure an unmodified script. An environment variable does that without any new interface for other files to declare. I treat an unset variable, an empty value and `0` as a refusal, and any other value as a request.

I read the variable in `Zorv_init_stacks` and keep the answer in a flag. Reading it at teardown would be simpler, but a running script can probably change or clear its own environment, and then the report would depend on what the script did to it. Reading at the start means that the setting is the one the user gave.

The recording itself is unconditional. Every growth already pays for a reallocation, so an increment and one comparison beside it cost practically nothing. Testing the flag in five places would save nothing and would add five conditions to maintain. The pushes that find room do no extra work, because the record is written only where a stack is enlarged.

Each record is made after the new limit has been stored. If the reallocation fails and leaves through the out-of-memory exit, the growth is not counted, which is right because the stack did not get larger. It also leaves the order of block and limit untouched, so an unwind during a failed growth finds the stacks as it does now.

The frame limit needs care because `si_cxmax` is a last index and not a count. With an `si_cxmax` of 100 the stack holds 101 frames, and `100 * 3 / 2` makes the new limit 150. Today that leaves just the 150 behind. With the record, the growth count goes up by one and the size passed on is `newmax + 1`, which is 151 frames. The scope and mark stacks use plain capacities: 32 scopes grow to 48, and 48 is recorded as it stands.

The argument stack is different again, because `Zorv_stack_grow` asks the array to extend itself and does not compute the resulting size. An extension request that already fits probably leaves the array alone, and the array may also round its size up. So I compare `AvMAX` before and after the call, count a growth only if it rose, and record `AvMAX + 1`, since that field is a last index too. The function still returns the updated `ZV_stack_sp`.

Argument and frame stacks exist once per stack level, while the table has one row for each kind. I let the initial size be that of the main level and count growth in any level. This gives one result that may look odd. If a nested level with an `si_cxmax` of 23 grows to 34, it has 35 frames, so the row can show a growth while the largest size is still that of the main level. The row is still correct, because a reallocation did take place, and the comment on the record states the rule.

The save stack is the exception, because its growth functions belong to the code that pushes onto it. I can still report its final limit, `ZV_savestack_max`, against the 128 slots that it starts with. I print a dash in its growth column. A zero there would be a false statement whenever the stack had grown, and deriving a count from the two sizes would mean guessing at the growth rule.

The table also shows the bytes behind the largest size, because slots are not comparable between stacks. A mark is an `I32`, an argument slot is a pointer, and a `context_frame` is a whole structure, so a modest number of frames can outweigh a long mark stack. Below the table comes the number of stack levels. Levels stay linked for reuse after a pop, so the number of linked levels at the end is also the deepest nesting that the run reached. I count them by walking the links, which needs no bookkeeping when a level is pushed.

The report has to run at the very start of `Zorv_nuke_stacks`. The code that follows frees the levels and clears `ZV_curstackinfo`, and the limits are reset with the blocks. I also avoid reading the argument arrays at that point, because they go with the arenas and may already be gone; their sizes come from the record. The output goes through `fprintf` to `stderr` and not through the layered handles, since those are probably closed this late in the shutdown.

A process may set up the stacks more than once, as a test fixture or an embedding program might. `Zorv_init_stacks` therefore restarts each record with the current room and a growth count of zero, so one run does not leak into the next. After printing, the flag is cleared, so a second teardown without a new set-up prints nothing. One limit remains to be checked: if some exit route skips `Zorv_nuke_stacks`, that run produces no report, and I do not want to force a teardown for the sake of a statistic.

A test should set the variable, initialise the stacks, push 33 scopes and tear down, then expect the scopes row to show 32, 48 and one growth. The same sequence with the variable unset, empty or `0` should leave standard error empty. A further case should initialise and tear down twice and find that the second report starts again from zero growths. Column widths are not worth fixing in a test; the names and numbers are.

@@ -1,7 +1,92 @@
 // The run-time stacks and the stack levels.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "zorv/zorv.h"
 
 namespace {
+
+// The stacks whose use is recorded, in the order of the report.
+enum stack_id {
+    STATS_ARGS,
+    STATS_FRAMES,
+    STATS_TEMPS,
+    STATS_MARKS,
+    STATS_SCOPES,
+    STATS_SAVES,
+    STATS_COUNT
+};
+
+// How one kind of stack was used since Zorv_init_stacks; sizes are in slots. Arguments and frames
+// have a stack in every level: the initial size is the main level's, and growth in any level
+// counts, so a nested level can grow without raising the largest size.
+struct stack_usage {
+    const char *name;
+    size_t slot_bytes;
+    size_t initial;
+    size_t largest;
+    size_t growths;
+};
+
+stack_usage S_usage[STATS_COUNT] = {
+    {"arguments", sizeof(SV *), 0, 0, 0},
+    {"frames", sizeof(context_frame), 0, 0, 0},
+    {"temps", sizeof(SV *), 0, 0, 0},
+    {"marks", sizeof(I32), 0, 0, 0},
+    {"scopes", sizeof(I32), 0, 0, 0},
+    {"saves", sizeof(ANY), 0, 0, 0},
+};
+
+// Set by Zorv_init_stacks when the next teardown is to print the report.
+bool S_stats_wanted = false;
+
+// Whether the environment asks for the report; an empty value and "0" do not.
+bool S_stats_requested(void) {
+    const char *value = getenv("ZORV_STACK_STATS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Begins the record of one stack afresh with the room it has now.
+void S_start_usage(stack_id id, size_t slots) {
+    S_usage[id].initial = slots;
+    S_usage[id].largest = slots;
+    S_usage[id].growths = 0;
+}
+
+// Notes that a stack was enlarged to the given room.
+void S_record_growth(stack_id id, size_t slots) {
+    S_usage[id].growths++;
+    if (slots > S_usage[id].largest)
+        S_usage[id].largest = slots;
+}
+
+// Prints the records through stdio, because the layered handles may be closed by the time the
+// stacks go.
+void S_report_usage(void) {
+    // The save stack is enlarged by the code that pushes onto it, so only its final limit is
+    // known here and its growths are shown as a dash.
+    S_usage[STATS_SAVES].largest = (size_t)ZV_savestack_max;
+    fprintf(stderr, "%-10s %10s %10s %12s %8s\n", "stack", "initial", "largest", "bytes",
+            "growths");
+    for (int i = 0; i < STATS_COUNT; i++) {
+        const stack_usage *u = &S_usage[i];
+        fprintf(stderr, "%-10s %10zu %10zu %12zu ", u->name, u->initial, u->largest,
+                u->largest * u->slot_bytes);
+        if (i == STATS_SAVES)
+            fprintf(stderr, "%8s\n", "-");
+        else
+            fprintf(stderr, "%8zu\n", u->growths);
+    }
+    // Levels stay linked after a pop, so their number is also the deepest nesting reached.
+    const ZORVSI *si = ZV_curstackinfo;
+    while (si && si->si_next)
+        si = si->si_next;
+    size_t levels = 0;
+    for (; si; si = si->si_prev)
+        levels++;
+    fprintf(stderr, "stack levels: %zu\n", levels);
+}
 
 // Bytes of n items of the given size, or die "panic: memory wrap".
 size_t S_bytes(size_t n, size_t size) { return ZorvMulSize_(n, size); }
@@ -41,7 +126,11 @@
     // the caller must go on with the returned one. Room is made from p: at position 10 with n of
     // 5, up to index 143.
     ZV_stack_sp = sp;
+    const SSize_t oldmax = AvMAX(ZV_curstack);
     Zorv_av_extend(ZV_curstack, (p - ZV_stack_base) + n + 128);
+    // The array chooses its own size, and a request that already fits is no growth.
+    if (AvMAX(ZV_curstack) > oldmax)
+        S_record_growth(STATS_ARGS, (size_t)AvMAX(ZV_curstack) + 1);
     return ZV_stack_sp;
 }
 
@@ -56,6 +145,7 @@
     const size_t bytes = S_bytes((size_t)newmax + 1, sizeof(context_frame));
     si->si_cxstack = (context_frame *)Zorv_safesysrealloc(si->si_cxstack, bytes);
     si->si_cxmax = newmax;
+    S_record_growth(STATS_FRAMES, (size_t)newmax + 1);
     memset(si->si_cxstack + old_items, CONTEXT_FRAME_FILL,
            (size_t)(si->si_cxmax + 1 - old_items) * sizeof(context_frame));
     return si->si_cxix + 1;
@@ -67,6 +157,7 @@
         ZV_scopestack =
             (I32 *)Zorv_safesysrealloc(ZV_scopestack, S_bytes((size_t)newmax, sizeof(I32)));
         ZV_scopestack_max = newmax;
+        S_record_growth(STATS_SCOPES, (size_t)newmax);
     }
     // The saved index marks where the new scope's entries begin; Zorv_pop_scope unwinds down to
     // it.
@@ -87,6 +178,7 @@
     // full stack: 32 marks grow to 48 and the pointer lands on index 32.
     ZV_markstack_ptr = ZV_markstack + oldcap;
     ZV_markstack_max = ZV_markstack + newcap;
+    S_record_growth(STATS_MARKS, newcap);
 }
 
 void Zorv_tmps_grow(I32 n) {
@@ -100,6 +192,7 @@
     ZV_tmps_stack =
         (SV **)Zorv_safesysrealloc(ZV_tmps_stack, S_bytes((size_t)newmax, sizeof(SV *)));
     ZV_tmps_max = (I32)newmax;
+    S_record_growth(STATS_TEMPS, (size_t)newmax);
 }
 
 void Zorv_free_tmps(void) {
@@ -184,10 +277,27 @@
     ZV_savestack = (ANY *)Zorv_safesysmalloc(128 * sizeof(ANY));
     ZV_savestack_ix = 0;
     ZV_savestack_max = 128;
-}
-
-// Frees the levels and the shared stacks; the argument-stack arrays go with the arenas.
+
+    // The records start from the room just made. The environment is read now, because the program
+    // may change it before the teardown.
+    S_start_usage(STATS_ARGS, (size_t)AvMAX(ZV_curstack) + 1);
+    S_start_usage(STATS_FRAMES, (size_t)ZV_curstackinfo->si_cxmax + 1);
+    S_start_usage(STATS_TEMPS, (size_t)ZV_tmps_max);
+    S_start_usage(STATS_MARKS, (size_t)(ZV_markstack_max - ZV_markstack));
+    S_start_usage(STATS_SCOPES, (size_t)ZV_scopestack_max);
+    S_start_usage(STATS_SAVES, (size_t)ZV_savestack_max);
+    S_stats_wanted = S_stats_requested();
+}
+
+// Frees the levels and the shared stacks; the argument-stack arrays go with the arenas. If
+// ZORV_STACK_STATS asked for it, the use made of the stacks is printed first.
 void Zorv_nuke_stacks(void) {
+    // The report needs the levels and the save stack's limit, which are gone after this. It is
+    // printed once for each time the stacks are set up.
+    if (S_stats_wanted) {
+        S_report_usage();
+        S_stats_wanted = false;
+    }
     // Levels above the current one may still be linked, so the walk first goes to the topmost and
     // then frees downwards.
     while (ZV_curstackinfo && ZV_curstackinfo->si_next)
